The benchmark compares our decoder with libltc only at 25 fps, because the signal, the lost-frame limits and libltc's samples-per-frame value are all tied to that rate. A faster frame rate puts more edges into the same number of samples, so the ratio we read today says nothing about 24 or 30 fps material. Please run every benchmark at 24, 25 and 30 fps, at both 48 and 96 kHz, with lost-frame checks as strict as today's. Result names may gain the frame rate after the sample rate, and a full run may take longer.

The benchmarks take one argument, the sample rate, and everything that depends on the frame rate is a literal. The signal builder sets `o.fps = 25.0` and `o.frameCount = 60 * 25`, the checks compare against 1490, and the libltc benchmark creates its decoder with `state.range(0) / 25`. These literals agree with each other, so the present results are sound, but they describe a single frame rate.

That matters because of what is being measured. Items per second here means samples per second, since `SetItemsProcessed` gets the iterations times the buffer size. An edge-driven decoder does part of its work per sample and part per edge, and the frame rate decides how many edges share a given number of samples. A ratio taken at 25 fps therefore does not carry over to 30 fps, where the edges are denser, or to 24 fps, where they are sparser.

The numbers show the size of the effect. An LTC frame has 80 bits, so at 48 kHz and 25 fps a bit cell is 24 samples and half a cell is 12. At 30 fps the cell is 20 samples and the half cell is 10. At 24 fps they are 25 and 12.5. Sixty seconds at 48 kHz is 2,880,000 samples in every case, but it carries 1500 frames at 25 fps, 1800 at 30 and 1440 at 24. The divisor stays the same while the decoding work moves by up to a fifth, and the present benchmarks cannot show this.

I make the frame rate a second benchmark argument. Writing separate functions per rate would multiply four bodies by three for no gain, and a compile-time constant would need a rebuild for each comparison. The sample rate is already an argument, so this follows the existing pattern and keeps all results in one run, which the comment at the top asks for.

The argument lists go into one constant, `kRates`, which all four registrations pass to `ArgsProduct`. Spelling out six pairs at each registration would let the lists drift apart, and then one decoder could have a result with no counterpart to divide by. `kRates` is defined above the registrations in the same translation unit, so it is initialised before they use it. `ArgsProduct` is a later addition to Google Benchmark than `Arg`, so the installed version still has to be checked, although any recent one should have it.

I choose 24, 25 and 30 because they are the whole-number LTC rates, and benchmark arguments are integers. The signal options also accept 23.976 and 29.97, but those differ from 24 and 30 by about a tenth of a percent, so their edge density is practically the same. Encoding fractions in an integer argument would complicate the result names without telling us anything new.

The signal cache needs care. It is keyed by sample rate alone, so adding an argument without changing the key would return whichever 48 kHz signal was built first to all three frame rates. The key becomes the pair of sample rate and frame rate. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. The cost is memory: six signals of float samples come to roughly 100 MB when the whole suite runs, which is acceptable for a benchmark.

The lost-frame limit has to move with the frame rate too. Keeping 1490 would make every 24 fps run fail, because that signal holds only 1440 frames, and it would let a 30 fps run lose 310 of its 1800 frames unnoticed. The present limit is the frame count minus ten, so `minRecords` computes exactly that: 1430 at 24 fps, 1490 at 25 and 1790 at 30. The stereo benchmark still requires twice that number because two decoders add to one counter.

The libltc decoder receives the number of audio samples per video frame when it is created. With the divisor left at 25, a 30 fps signal at 48 kHz would be announced as 1920 samples per frame instead of 1600. libltc probably adapts as it reads, but starting it from a wrong hint would make the comparison unfair. The new value is the sample rate divided by the frame rate, and both sample rates divide evenly by 24, 25 and 30, so the integer division loses nothing.

Our own decoder should accept all three rates without any special setup. Its header gives a short/long threshold of 15 samples and a valid range of 4 to 39 up to 48 kHz, with larger limits above that. The half cells of 10 to 12.5 samples and the full cells of 20 to 25 fall on the correct sides of the threshold. `setSampleRate` takes only the sample rate, so the benchmarks have no frame rate to pass to it.

The visible consequence is in the output. A result that is called `BM_MirelDecoder/48000` today becomes `BM_MirelDecoder/48000/25`, with siblings ending in 24 and 30. A filter that matches the old name as a prefix still selects it, but it now selects three results. I leave out argument names because they would break such prefixes. The number of cases triples, so a full run takes correspondingly longer. The comment at the top should also say that a ratio only makes sense between results with equal rates.

The checks inside the benchmarks are the right place to pin this down, since each case skips with an error if it falls short. A full run should list six results per benchmark, none of them skipped, and the items per iteration should match across frame rates at the same sample rate. The 25 fps cases keep the same signal settings, the same limit of 1490 and the same libltc hint of 1920 at 48 kHz, so they should remain comparable with earlier measurements.

@@ -1,5 +1,6 @@
 // Our decoder against libltc's on the same signal, side by side in one run, so
 // the ratio of their items per second is what to read, not the absolute numbers.
+// Take it between results with the same sample rate and the same frame rate.
 
 #include <benchmark/benchmark.h>
 #include <ltc.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "decode/TimecodeListener.h"
@@ -16,15 +18,30 @@
 
 constexpr size_t kBlock = 512;  // what live capture hands the dispatcher
 
-// Each benchmark runs at the sample rate its argument gives, 48 and 96 kHz.
-const std::vector<float>& signal60s(int64_t rate) {
-    static std::map<int64_t, std::vector<float>> signals;
-    std::vector<float>& samples = signals[rate];
+constexpr int64_t kSeconds = 60;  // length of every signal
+
+// Each benchmark runs at every pair of these: the sample rate in Hz is its
+// first argument, the frame rate its second. A faster frame rate puts more
+// edges into the same number of samples, so the ratio can differ between them.
+const std::vector<std::vector<int64_t>> kRates = {{48000, 96000}, {24, 25, 30}};
+
+// The fewest records one decoder may give for a signal: all its frames but ten,
+// which leaves room for finding the first sync word.
+long minRecords(const benchmark::State& state) {
+    return long(kSeconds * state.range(1)) - 10;
+}
+
+// The signal for the benchmark's two arguments, made once for each pair.
+const std::vector<float>& signal60s(const benchmark::State& state) {
+    static std::map<std::pair<int64_t, int64_t>, std::vector<float>> signals;
+    const int64_t rate = state.range(0);
+    const int64_t fps = state.range(1);
+    std::vector<float>& samples = signals[{rate, fps}];
     if (samples.empty()) {
         LtcSignalOptions o;
         o.sampleRate = double(rate);
-        o.fps = 25.0;
-        o.frameCount = 60 * 25;
+        o.fps = double(fps);
+        o.frameCount = int(kSeconds * fps);
         o.userBits[0] = 0xB;
         o.userBits[7] = 0x7;
         samples = makeLtcSignal(o).samples;
@@ -37,7 +54,7 @@
 }
 
 void BM_MirelDecoder(benchmark::State& state) {
-    const std::vector<float>& x = signal60s(state.range(0));
+    const std::vector<float>& x = signal60s(state);
     for (auto _ : state) {
         TCListener decoder;
         decoder.setSampleRate(double(state.range(0)));
@@ -46,16 +63,16 @@
         for (size_t i = 0; i < x.size(); i += kBlock)
             sampleStep(decoder, x.data() + i, std::min(kBlock, x.size() - i), 1);
         benchmark::DoNotOptimize(records);
-        if (records < 1490) state.SkipWithError("decoder lost frames");
+        if (records < minRecords(state)) state.SkipWithError("decoder lost frames");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(x.size()));
 }
-BENCHMARK(BM_MirelDecoder)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirelDecoder)->ArgsProduct(kRates)->Unit(benchmark::kMillisecond);
 
 // Live capture hands every device's buffer interleaved: a stereo device gives
 // each channel's decoder every second sample.
 void BM_MirelDecoderStereo(benchmark::State& state) {
-    const std::vector<float>& mono = signal60s(state.range(0));
+    const std::vector<float>& mono = signal60s(state);
     std::vector<float> x(mono.size() * 2);
     for (size_t i = 0; i < mono.size(); ++i) x[2 * i] = x[2 * i + 1] = mono[i];
     for (auto _ : state) {
@@ -71,15 +88,15 @@
             sampleStep(right, x.data() + 2 * i + 1, frames, 2);
         }
         benchmark::DoNotOptimize(records);
-        if (records < 2 * 1490) state.SkipWithError("decoder lost frames");
+        if (records < 2 * minRecords(state)) state.SkipWithError("decoder lost frames");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(x.size()));
 }
-BENCHMARK(BM_MirelDecoderStereo)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirelDecoderStereo)->ArgsProduct(kRates)->Unit(benchmark::kMillisecond);
 
 // The same decoder stepped one sample at a time: what the bulk edge scan buys.
 void BM_MirelDecoderPlainStep(benchmark::State& state) {
-    const std::vector<float>& x = signal60s(state.range(0));
+    const std::vector<float>& x = signal60s(state);
     for (auto _ : state) {
         TCListener decoder;
         decoder.setSampleRate(double(state.range(0)));
@@ -87,17 +104,18 @@
         decoder.setCallbackId(countRecord, 0, &records);
         for (float sample : x) sampleStep(decoder, sample);
         benchmark::DoNotOptimize(records);
-        if (records < 1490) state.SkipWithError("decoder lost frames");
+        if (records < minRecords(state)) state.SkipWithError("decoder lost frames");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(x.size()));
 }
-BENCHMARK(BM_MirelDecoderPlainStep)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirelDecoderPlainStep)->ArgsProduct(kRates)->Unit(benchmark::kMillisecond);
 
 void BM_LibltcDecoder(benchmark::State& state) {
-    std::vector<float> x = signal60s(state.range(0));  // libltc takes a non-const buffer
+    std::vector<float> x = signal60s(state);  // libltc takes a non-const buffer
+    const int samplesPerFrame = int(state.range(0) / state.range(1));
     long frames = 0;
     for (auto _ : state) {
-        LTCDecoder* decoder = ltc_decoder_create(int(state.range(0) / 25), 32);
+        LTCDecoder* decoder = ltc_decoder_create(samplesPerFrame, 32);
         LTCFrameExt frame;
         frames = 0;
         for (size_t i = 0; i < x.size(); i += kBlock) {
@@ -108,10 +126,10 @@
         ltc_decoder_free(decoder);
         benchmark::DoNotOptimize(frames);
     }
-    if (frames < 1490) state.SkipWithError("libltc lost frames");
+    if (frames < minRecords(state)) state.SkipWithError("libltc lost frames");
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(x.size()));
 }
-BENCHMARK(BM_LibltcDecoder)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibltcDecoder)->ArgsProduct(kRates)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
